The tests for `read_document_file` pin down that a page can cancel its own reading, but every reading they start belongs to the window "documents". Nothing checks which readings a cancel, a newer reading or a closed window affects, so a reading could be stopped by the wrong page unnoticed. Please cover these cases: a cancel with another id or from another window, a cancel after the reading has ended, a newer reading in the same window, a reading in another window under the same id, and a closed window whose id is used again.

The present cancel test starts `utf8.txt` as call 3, waits until the runner has taken the request, sends `cancel_job` with `jobId` 3 and expects the answer "true" followed by the stop message. That is the straightforward half of stopping a reading. The other half is that a stop must not hit a reading it was not meant for, and the cancel test says nothing about it.

The cause lies in the fixture. `start` takes a path and a call id, but it builds its `Caller` with the fixed label "documents". A test can therefore vary the number of the call but not the window that makes it. A case with two windows would have to build its own `Caller`, its own callbacks and its own shared `Reading`, which repeats most of `start`.

The rules worth checking are part of the command table's contract. A job is keyed by the label of the calling page together with its id, a job kind is limited to one running job per window, and `read_document_file` is registered under the kind "reading". If the kind were lost in the registration, or the label ignored in the lookup, the present cancel test would still pass, because it involves one window and one reading.

I give `start` a third parameter for the window, with "documents" as its default. Existing calls such as `start(path)` and `start(fixture("utf8.txt"), 3)` keep their meaning, and the new cases can name a second window. The alternative is a separate function for the other window, but it would duplicate the two callbacks and the argument decoding for the sake of one string.

`progress` needs the matching change. It builds the expected event with `jobId` fixed at 7, which suits readings started with the default id. The new cases start a Word file as call 4 or call 3, so the expected `jobId` has to follow. A last parameter that defaults to 7 leaves the current expectations as they are: `progress("structuring", 0, 0)` still gives `jobId` 7, while `progress("structuring", 0, 0, 4)` gives `jobId` 4.

Each new case needs a reading that is reliably in the middle of its work. The script with the "echo" and "hang" step already provides that, together with the wait for the file "asked". I move the script and the start into one helper and the wait into another. The wait returns a bool, so each test can still put it under `ASSERT_TRUE`. A test whose reading never reaches the model should end there, not go on to make claims about stopping it.

The second reading in these cases is `libreoffice.docx`, not another text file. The comment in the first test says that a Word file brings its own structure and makes no model request. That matters because the runner is hanging on the first reading. A second document that needs the model would require another script step, and it might have to wait for the first request to end. I would have to check whether model runs are serialised, and with the Word file the question does not arise.

For the cancel itself, the hanging reading has id 3 in "documents". `cancel_job` with `jobId` 4 from "documents" must answer "false", and so must `jobId` 3 from the window "other". After both, the reading must still have no answer. Then `jobId` 3 from "documents" answers "true" and the stop message arrives. With the present `start` and the present cancel test, only that last step is pinned.

The check that a wrong cancel leaves the reading alone has a limit. A reading that was stopped by mistake might need a moment to answer, so an empty answer right after one turn of the event loop does not prove that no stop was requested. The "false" answers are the firm part, and the missing answer is a supplement. This check can miss a fault, but it does not fail on a slow machine, because a correctly hanging reading has no answer however long the test takes.

When a newer reading starts in the same window, the earlier one must end with code "stopped", and the newer one must succeed with its single structuring event under `jobId` 4. Checking the newer reading as well is important. A stop that took down both jobs, or progress sent under the wrong id, would otherwise go unnoticed.

For two windows I deliberately use id 3 in both. Call ids are only unique within one page, so equal numbers are an ordinary situation, and they are also the strictest check of the key. The Word file in "other" has to finish while the reading in "documents" still hangs, which assumes that two jobs can run at once. The job design exists for that purpose, and the worker pool probably has more than one thread on any machine that runs these tests. Afterwards, cancelling 3 in "documents" must still answer "true".

A closed window is represented by `abandon_jobs`, which the table declares publicly. Abandoning "other" must leave the reading in "documents" without an answer. Abandoning "documents" must stop it and forget it, so an immediate cancel of 3 answers "false" even if the worker is still winding down. A Word file can then start as call 3 in the same window and succeed. This is what happens when a new page opens under the same label and counts its ids from the beginning, and it also checks that the late end of the old job does not disturb the new one.

The expectations of a stopped reading are the same in each of these cases: it answers, `ok` is false, and the JSON carries the name, the code and the message. I keep them in one helper that waits first and uses `ASSERT_TRUE` for the wait, so a missing answer is never dereferenced. The wait moves out of `read` into its own function, including the extra `processEvents` call after the answer, and `read` keeps its `EXPECT_TRUE`. The cancel test keeps its checks and gains one: a second cancel of 3 after the answer gives "false".

No check is dropped, and the program needs no change for these cases. The comments have to follow, though. The description at the top of the file should say that a reading can come from another window, the comment on `Reading` should no longer tie it to the documents window, and the ones on `start` and `progress` should describe the new defaults. Each hanging reading is stopped and awaited before its test ends, so nothing is left running when the fixture is destroyed.

@@ -3,8 +3,9 @@
  * arguments go in, and the progress events and the JSON answer are collected in a `Reading`.
  * `start` dispatches the call and returns at once; `read` also turns the event loop until the
  * answer is there. The model side is a fake whose runner follows a script, so a request can be
- * made to hang while a test cancels the job. The files are real documents from the fixtures folder
- * or made in a temporary folder.
+ * made to hang while a test cancels the job, starts another one or closes the window. A reading
+ * belongs to the window "documents" unless a test names another. The files are real documents from
+ * the fixtures folder or made in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
   return QString(VANTU_SOURCE_DIR "/tests/fixtures/documents/") + name;
 }
 
-// The documents window's side of one reading: its events and its answer.
+// The starting window's side of one reading: its events and its answer.
 struct Reading {
   std::vector<Json> events;
   std::optional<Answer> answer;
@@ -45,12 +46,13 @@
     add_document_commands(m_table);
   }
 
-  // Starts `read_document_file` on `path` as call `id` of the window "documents".
-  std::shared_ptr<Reading> start(const QString& path, std::int64_t id = 7) {
+  // Starts `read_document_file` on `path` as call `id` of `window`.
+  std::shared_ptr<Reading> start(const QString& path, std::int64_t id = 7,
+                                 const QString& window = "documents") {
     // Shared with both callbacks, so an event or answer that comes after the test stopped waiting
     // still has somewhere to go.
     auto reading = std::make_shared<Reading>();
-    const Caller caller{"documents", id, [reading](const QString& event, const QString& payload) {
+    const Caller caller{window, id, [reading](const QString& event, const QString& payload) {
                           EXPECT_EQ(event, "reading-progress");
                           reading->events.push_back(json::parse(payload.toStdString()));
                         }};
@@ -63,10 +65,29 @@
 
   std::shared_ptr<Reading> read(const QString& path) {
     auto reading = start(path);
-    EXPECT_TRUE(testing::turn_until([&] { return reading->answer.has_value(); }));
+    EXPECT_TRUE(answered(*reading));
+    return reading;
+  }
+
+  // Turns the event loop until `reading` has its answer; false when none came in time.
+  bool answered(const Reading& reading) {
+    const bool done = testing::turn_until([&] { return reading.answer.has_value(); });
     // Progress is delivered on the GUI thread in the order it was sent, before the answer.
     QCoreApplication::processEvents();
-    return reading;
+    return done;
+  }
+
+  // Starts a reading as call 3 of the window "documents" whose model request is never answered.
+  std::shared_ptr<Reading> start_hanging() {
+    m_runner.set_script(
+        Json::array({{{"echo", m_runner.file("asked").toStdString()}, {"hang", true}}}));
+    return start(fixture("utf8.txt"), 3);
+  }
+
+  // Waits for the request of `start_hanging`. The file appears once the runner has taken the
+  // request, so whatever follows meets a reading that waits for the model.
+  bool asked() {
+    return testing::turn_until([&] { return QFileInfo::exists(m_runner.file("asked")); });
   }
 
   // The file is closed when `file` goes out of scope, so the bytes are written out before the
@@ -78,6 +99,24 @@
     return file.fileName();
   }
 
+  // Asks from `window` to stop its job `id` and gives the JSON answer. The cancel is a call of its
+  // own, with a number that no reading here uses.
+  std::string cancel(std::int64_t id, const QString& window = "documents") {
+    const Caller page{window, 100, {}};
+    const QString body = QString::fromStdString(json::dump(Json{{"jobId", id}}));
+    return testing::call(m_table, "cancel_job", body, page).json;
+  }
+
+  // Waits for the answer of `reading`, which must be the stop message.
+  void expect_stopped(const Reading& reading) {
+    ASSERT_TRUE(answered(reading));
+    EXPECT_FALSE(reading.answer->ok);
+    EXPECT_EQ(json::parse(reading.answer->json),
+              (Json{{"name", "DocumentError"},
+                    {"code", "stopped"},
+                    {"message", "Stopped. Nothing was copied."}}));
+  }
+
   // Members are destroyed in reverse order: the table goes first, while the folders and the runner
   // it may still use exist.
   vantu::testing::XdgSandbox m_sandbox;
@@ -86,9 +125,13 @@
   CommandTable m_table;
 };
 
-// `jobId` is 7 because `start` uses that call id unless told otherwise.
-Json progress(const char* phase, int done, int total) {
-  return Json{{"phase", phase}, {"done", done}, {"total", total}, {"ocrPages", 0}, {"jobId", 7}};
+// `job_id` is 7 by default because `start` uses that call id unless told otherwise.
+Json progress(const char* phase, int done, int total, std::int64_t job_id = 7) {
+  return Json{{"phase", phase},
+              {"done", done},
+              {"total", total},
+              {"ocrPages", 0},
+              {"jobId", job_id}};
 }
 
 TEST_F(ReadDocumentFile, AnswersThePartWithProgressToTheStartingWindow) {
@@ -184,23 +227,75 @@
 }
 
 TEST_F(ReadDocumentFile, CancelStopsTheReadingWithTheStopMessage) {
-  m_runner.set_script(
-      Json::array({{{"echo", m_runner.file("asked").toStdString()}, {"hang", true}}}));
-  const auto reading = start(fixture("utf8.txt"), 3);
-  // The file appears once the runner has taken the request, so the cancel meets a reading that
-  // waits for the model.
-  ASSERT_TRUE(testing::turn_until([&] { return QFileInfo::exists(m_runner.file("asked")); }));
-
-  // The cancel is a call of its own, number 4 of the same window, and names the reading by its
-  // call id 3.
-  const Caller page{"documents", 4, {}};
-  EXPECT_EQ(testing::call(m_table, "cancel_job", R"({"jobId":3})", page).json, "true");
-  ASSERT_TRUE(testing::turn_until([&] { return reading->answer.has_value(); }));
-  EXPECT_FALSE(reading->answer->ok);
-  EXPECT_EQ(json::parse(reading->answer->json),
-            (Json{{"name", "DocumentError"},
-                  {"code", "stopped"},
-                  {"message", "Stopped. Nothing was copied."}}));
+  const auto reading = start_hanging();
+  ASSERT_TRUE(asked());
+
+  EXPECT_EQ(cancel(3), "true");
+  expect_stopped(*reading);
+  // The reading has ended, so its id names no job any more.
+  EXPECT_EQ(cancel(3), "false");
+}
+
+TEST_F(ReadDocumentFile, CancelReachesOnlyTheReadingItNames) {
+  const auto reading = start_hanging();
+  ASSERT_TRUE(asked());
+
+  // Another id of the same window, then the same id of another window.
+  EXPECT_EQ(cancel(4), "false");
+  EXPECT_EQ(cancel(3, "other"), "false");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(reading->answer.has_value());
+
+  EXPECT_EQ(cancel(3), "true");
+  expect_stopped(*reading);
+}
+
+// The second document of the following tests is a Word file: it needs no model request, so it can
+// be read while the runner hangs.
+TEST_F(ReadDocumentFile, ANewerReadingInTheWindowStopsTheEarlierOne) {
+  const auto earlier = start_hanging();
+  ASSERT_TRUE(asked());
+
+  const auto newer = start(fixture("libreoffice.docx"), 4);
+  expect_stopped(*earlier);
+  ASSERT_TRUE(answered(*newer));
+  EXPECT_TRUE(newer->answer->ok) << newer->answer->json;
+  EXPECT_EQ(newer->events, std::vector<Json>{progress("structuring", 0, 0, 4)});
+}
+
+TEST_F(ReadDocumentFile, AReadingInAnotherWindowLeavesTheFirstOneRunning) {
+  const auto first = start_hanging();
+  ASSERT_TRUE(asked());
+
+  // Ids are only unique within one window, so both readings may be number 3.
+  const auto second = start(fixture("libreoffice.docx"), 3, "other");
+  ASSERT_TRUE(answered(*second));
+  EXPECT_TRUE(second->answer->ok) << second->answer->json;
+  EXPECT_EQ(second->events, std::vector<Json>{progress("structuring", 0, 0, 3)});
+  EXPECT_FALSE(first->answer.has_value());
+
+  EXPECT_EQ(cancel(3), "true");
+  expect_stopped(*first);
+}
+
+TEST_F(ReadDocumentFile, AClosedWindowStopsItsReadingAndFreesTheId) {
+  const auto reading = start_hanging();
+  ASSERT_TRUE(asked());
+
+  m_table.abandon_jobs("other");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(reading->answer.has_value());
+
+  // The job is forgotten at once, even while its worker is still ending.
+  m_table.abandon_jobs("documents");
+  EXPECT_EQ(cancel(3), "false");
+
+  // A new page in a window of the same label counts its calls afresh.
+  const auto next = start(fixture("libreoffice.docx"), 3);
+  expect_stopped(*reading);
+  ASSERT_TRUE(answered(*next));
+  EXPECT_TRUE(next->answer->ok) << next->answer->json;
+  EXPECT_EQ(next->events, std::vector<Json>{progress("structuring", 0, 0, 3)});
 }
 
 }  // namespace
